The rotation model tests leave several documented promises unchecked. Nothing covers the names a rotation shows for its groups, or the list of groupable qualifications. No test checks whether a rotation survives being written to JSON and read back. The comment on the group lookup also suggests that an unlisted qualification goes to the group with Other, while the documented rule is the last group, and the present cases cannot tell the two apart. Please cover these promises, add the neighbouring naming, choice, group record and month preview cases, and correct that comment. Program behaviour stays as it is.

The weakness is clearest in the lookup test. With the groups [Pa], [Pa, Dgkp] and [Other], looking up Student is expected to give 3, and the comment explains this with "the one with Other". The declaration of WritingGroups::groupOf says something different: a qualification that no group holds gets the last group. In this example group 3 is both the last group and the group holding Other, so the check passes under either reading and the comment points to the wrong one.

A split with Other in front separates the two rules. For [Other] and [Dgkp, Pfa], a lookup that searched for Other would give Student the number 1, while the documented fallback gives 2. I expect 2 for Student and 2 for an absent qualification, and I also look up Other itself, which must give 1 because a direct match still wins. The comment then says that group 3 is the last one.

The absent qualification deserves one more check, with no groups at all. The present lines show that an empty split gives 0 for Dgkp, and the declaration promises the same 0 when the qualification is absent. These are two ways to reach the fallback, so checking only one of them leaves room for a mistake such as returning 1.

WritingGroups::groupable is declared as the five qualifications in their order, and I compare it with the written-out list. I also join the default groups end to end and compare the result with the same list. That check fails if a default group ever loses a qualification, repeats one or changes the order, and it does not have to repeat where the default split falls.

For nameOf, the rule is that Student and Other are named only when none of the three nursing grades is present. The neighbouring rows show this for Pa and for Pfa with Pa, but not for Dgkp together with Student, nor for a group of all five. The new rows expect "DGKP" and "DGKP / PFA / PA" for those two, and a group of just Other gives "Sonstige". I keep the input in the usual qualification order, because the declaration does not say whether a shuffled list is sorted before it is named.

For fromChoice, one more shape is worth a row: a single chosen qualification. With Pa on number 4 there is one group, so it is also the last group, and the four unchosen qualifications join it. The expected result is [Pa, Dgkp, Pfa, Student, Other], with Pa leading and the others behind it. The number 4 has no influence, since numbers only order the groups.

A second row gives Other the number 1 and puts Dgkp and Pfa together on 2. The expected split is [Other] followed by [Dgkp, Pfa, Pa, Student]. It shows that the unchosen Pa and Student go to the last group even though Other has a group of its own in front. This is the same distinction the lookup test needs, so both functions are held to the same idea of a fallback.

The largest gap is RotationDto::namedGroups. Its declaration says that every place names a group this way, so a mistake there would probably show up wherever group names are displayed. It makes three promises: names come from the qualifications, a group without qualifications keeps the name that was sent, and an empty list gives the two default groups. I want one test that exercises all three.

I build that record directly in C++ and do not parse it from JSON. The subject is the naming, and a parsing mistake should not be able to fail this test. A group sent as "Alt" with Dgkp and Pfa must be shown as "DGKP / PFA", while a group called "Rest" without qualifications stays "Rest". A third group with just Student becomes "Auszubildende" and keeps its number and its qualifications. After the list is cleared, the same call must give "DGKP" and "PFA / PA", numbered 1 and 2.

For the JSON trip of a whole rotation, I choose values that differ from the defaults wherever a default could hide a lost key. RotationDto starts with groupsEnabled true, so the test sets it to false. RotationMemberDto starts with group 2, so one member is in group 1. The split is [Pa] and the remaining four, because a missing groups key brings in the default split and a default split in the test would look intact even if it had been lost. One writing month is fixed and the other is not.

After reading the record back I compare individual fields first and the two JSON values last. Comparing only the JSON would miss a field that the writer leaves out, since both sides would lack it. The final comparison is still useful for keys the separate checks do not name. I do not include a rotation with an empty groups list here, because whether the writer sends an empty list or leaves the key out still has to be checked.

The group records get a smaller version of the same idea. The present lines compare the third record's JSON with a fixed text, but they do not read that JSON back. I read it and expect group 3, the name "PA" and the qualifications Pa, Student and Other. An empty split must also produce an empty list of records, which guards against a stray group with the number 1 and no name.

In the month preview, the JSON comparison covers a group whose first writer is unset and whose order is empty. That leaves the filled case open. I copy the month, mark it fixed and give its group the first writer with id 2 and an order of two people. After the trip the month's own first writer must still have id 1 and the group's must have id 2, so a reader that mixes up the two levels fails.

All expectations follow from the declarations and from the neighbouring cases, so they should hold with the program as it stands. I compare people by id and display name, which gives a readable message when a check fails. The opening comment of the file also needs a sentence, because the later tests now cover displayed names and JSON trips in addition to defaults and errors.

@@ -3,7 +3,8 @@
  * and write those groups. A split is an ordered list of lists, and a group's number is its
  * position counted from 1. The first tests cover naming, lookup and building a split from chosen
  * numbers; the later ones check that the records carry the same numbers and names, and which
- * missing or odd keys get defaults or raise a model error.
+ * missing or odd keys get defaults or raise a model error. They also cover the names a rotation
+ * shows for its groups, and that records read back what they write.
  */
 #include "core/models/rotation_models.h"
 
@@ -30,6 +31,9 @@
         QTest::newRow("dgkp") << QList<Q>{Q::Dgkp} << "DGKP";
         QTest::newRow("default second group") << QList<Q>{Q::Pfa, Q::Pa, Q::Student, Q::Other} << "PFA / PA";
         QTest::newRow("pa with the rest") << QList<Q>{Q::Pa, Q::Student, Q::Other} << "PA";
+        QTest::newRow("dgkp with a student") << QList<Q>{Q::Dgkp, Q::Student} << "DGKP";
+        QTest::newRow("all five") << QList<Q>{Q::Dgkp, Q::Pfa, Q::Pa, Q::Student, Q::Other} << "DGKP / PFA / PA";
+        QTest::newRow("other") << QList<Q>{Q::Other} << "Sonstige";
         QTest::newRow("student") << QList<Q>{Q::Student} << "Auszubildende";
         QTest::newRow("student and other") << QList<Q>{Q::Student, Q::Other} << "Auszubildende / Sonstige";
         QTest::newRow("unknown counts as other") << QList<Q>{Q::Unknown} << "Sonstige";
@@ -52,9 +56,27 @@
         // 0 means there is no group at all, since real numbers start at 1.
         QCOMPARE(WritingGroups::groupOf({}, Q::Dgkp), 0);
         // Pa is in groups 1 and 2, and the first match wins. Student, on the next line, is in no
-        // list and ends up in group 3, the one with Other.
+        // list and ends up in group 3, the last one.
         QCOMPARE(WritingGroups::groupOf({{Q::Pa}, {Q::Pa, Q::Dgkp}, {Q::Other}}, Q::Pa), 1);
         QCOMPARE(WritingGroups::groupOf({{Q::Pa}, {Q::Pa, Q::Dgkp}, {Q::Other}}, Q::Student), 3);
+        // The fallback is the last group, not the one with Other, which is group 1 here.
+        const QualificationGroups otherFirst{{Q::Other}, {Q::Dgkp, Q::Pfa}};
+        QCOMPARE(WritingGroups::groupOf(otherFirst, Q::Student), 2);
+        QCOMPARE(WritingGroups::groupOf(otherFirst, std::nullopt), 2);
+        QCOMPARE(WritingGroups::groupOf(otherFirst, Q::Other), 1);
+        QCOMPARE(WritingGroups::groupOf({}, std::nullopt), 0);
+    }
+
+    void groupable()
+    {
+        const QList<Q> five{Q::Dgkp, Q::Pfa, Q::Pa, Q::Student, Q::Other};
+        QCOMPARE(WritingGroups::groupable(), five);
+        // Joined end to end, the default groups hold each of the five once, in the same order.
+        const auto defaults = WritingGroups::defaults();
+        QList<Q> joined;
+        for (const auto &group : defaults)
+            joined += group;
+        QCOMPARE(joined, five);
     }
 
     void fromChoice_data()
@@ -69,6 +91,12 @@
         // without a number, here Pa, Student and Other, join the last group.
         QTest::newRow("gap closes up") << QList<Q>{Q::Dgkp, Q::Pfa} << QList<int>{1, 3}
                                        << QualificationGroups{{Q::Dgkp}, {Q::Pfa, Q::Pa, Q::Student, Q::Other}};
+        // The only group is also the last one, so the four others join it behind Pa.
+        QTest::newRow("single choice") << QList<Q>{Q::Pa} << QList<int>{4}
+                                       << QualificationGroups{{Q::Pa, Q::Dgkp, Q::Pfa, Q::Student, Q::Other}};
+        // Pa and Student join the last group, not the one with Other.
+        QTest::newRow("other in front") << QList<Q>{Q::Dgkp, Q::Pfa, Q::Other} << QList<int>{2, 2, 1}
+                                        << QualificationGroups{{Q::Other}, {Q::Dgkp, Q::Pfa, Q::Pa, Q::Student}};
         QTest::newRow("all in one") << QList<Q>{Q::Dgkp, Q::Pfa, Q::Pa, Q::Student, Q::Other}
                                     << QList<int>{1, 1, 1, 1, 1}
                                     << QualificationGroups{{Q::Dgkp, Q::Pfa, Q::Pa, Q::Student, Q::Other}};
@@ -103,6 +131,11 @@
         QCOMPARE(records[2].group, 3);
         QCOMPARE(records[2].name, QStringLiteral("PA"));
         QCOMPARE(records[2].toJson(), jsonOf(R"({"group":3,"name":"PA","qualifications":["PA","STUDENT","OTHER"]})"));
+        const auto again = RotationGroupDto::fromJson(records[2].toJson());
+        QCOMPARE(again.group, 3);
+        QCOMPARE(again.name, QStringLiteral("PA"));
+        QCOMPARE(again.qualifications, (QList<Q>{Q::Pa, Q::Student, Q::Other}));
+        QVERIFY(RotationGroupDto::of({}).isEmpty());
     }
 
     void rotationDefaults()
@@ -124,6 +157,61 @@
         QVERIFY(!none.groupsEnabled);
     }
 
+    // The names shown come from the qualifications; the name sent only serves a group without any.
+    void namedGroups()
+    {
+        RotationDto rotation;
+        rotation.groups = {
+            RotationGroupDto{1, QStringLiteral("Alt"), {Q::Dgkp, Q::Pfa}},
+            RotationGroupDto{2, QStringLiteral("Rest"), {}},
+            RotationGroupDto{3, QStringLiteral("Neu"), {Q::Student}},
+        };
+        const auto named = rotation.namedGroups();
+        QCOMPARE(named.size(), 3);
+        QCOMPARE(named[0].group, 1);
+        QCOMPARE(named[0].name, QStringLiteral("DGKP / PFA"));
+        QCOMPARE(named[1].name, QStringLiteral("Rest"));
+        QCOMPARE(named[2].group, 3);
+        QCOMPARE(named[2].name, QStringLiteral("Auszubildende"));
+        QCOMPARE(named[2].qualifications, QList<Q>{Q::Student});
+
+        rotation.groups.clear();
+        const auto standard = rotation.namedGroups();
+        QCOMPARE(standard.size(), 2);
+        QCOMPARE(standard[0].group, 1);
+        QCOMPARE(standard[0].name, QStringLiteral("DGKP"));
+        QCOMPARE(standard[1].group, 2);
+        QCOMPARE(standard[1].name, QStringLiteral("PFA / PA"));
+    }
+
+    void rotationReadsBackWhatItWrites()
+    {
+        // The values differ from the defaults, which would otherwise hide a key that got lost.
+        RotationDto rotation;
+        rotation.stationId = 3;
+        rotation.anchorYear = 2025;
+        rotation.anchorMonth = 11;
+        rotation.members = {RotationMemberDto{7, QStringLiteral("A"), 0, 2}, RotationMemberDto{8, QStringLiteral("B"), 1, 1}};
+        rotation.groupsEnabled = false;
+        rotation.groups = RotationGroupDto::of({{Q::Pa}, {Q::Dgkp, Q::Pfa, Q::Student, Q::Other}});
+        rotation.writingMonths = {RotationWritingMonthDto{2025, 12, true}, RotationWritingMonthDto{2026, 1, false}};
+
+        const auto again = RotationDto::fromJson(rotation.toJson());
+        QCOMPARE(again.stationId, 3);
+        QCOMPARE(again.anchorMonth, 11);
+        QCOMPARE(again.members.size(), 2);
+        QCOMPARE(again.members[1].userId, 8);
+        QCOMPARE(again.members[1].group, 1);
+        QVERIFY(!again.groupsEnabled);
+        QCOMPARE(again.groups.size(), 2);
+        QCOMPARE(again.groups[0].qualifications, QList<Q>{Q::Pa});
+        QCOMPARE(again.writingMonths.size(), 2);
+        QVERIFY(again.writingMonths[0].fixed);
+        QCOMPARE(again.writingMonths[1].year, 2026);
+        QVERIFY(!again.writingMonths[1].fixed);
+        QCOMPARE(again.toJson(), rotation.toJson());
+    }
+
     void groupQualificationsReadLeniently()
     {
         const auto group = RotationGroupDto::fromJson(jsonOf(R"({"group": 1, "name": "X", "qualifications": ["DGKP", "NURSE", 3, "UNKNOWN"]})"));
@@ -146,6 +234,19 @@
         // A missing firstWriter stays unset, and the order list may be empty.
         QVERIFY(!month.groups[0].firstWriter);
         QCOMPARE(RotationMonthDto::fromJson(month.toJson()).toJson(), month.toJson());
+        // A filled group keeps its own first writer and order, apart from those of the month.
+        auto filled = month;
+        filled.fixed = true;
+        const UserRef second{2, QStringLiteral("B"), std::nullopt};
+        filled.groups[0].firstWriter = second;
+        filled.groups[0].order = {second, *month.firstWriter};
+        const auto again = RotationMonthDto::fromJson(filled.toJson());
+        QVERIFY(again.fixed);
+        QCOMPARE(again.firstWriter->id, 1);
+        QVERIFY(again.groups[0].firstWriter);
+        QCOMPARE(again.groups[0].firstWriter->id, 2);
+        QCOMPARE(again.groups[0].order.size(), 2);
+        QCOMPARE(again.groups[0].order[1].displayName, QStringLiteral("A"));
         QVERIFY(modelErrorOf([] { return RotationMonthDto::fromJson(jsonOf(R"({"year": 2025})")); }));
     }
 };
